Dropping a base on a terminal or copying it from a file manager can yield a `file:///` URL. Passed as the file argument, it is treated as a relative name, giving a path that cannot be the intended base. Such URLs should open the file they denote; plain names must behave as before.

The single positional argument goes straight into `QDir(workingDirectory).absoluteFilePath(...)` and then through `QDir::cleanPath`. Both work on file system names and know nothing about URLs. A `file:///` URL does not begin with a slash, so it counts as relative and gets the working directory in front. From `/home/u/tests`, the argument `file:///home/u/my%20base.otb` becomes `/home/u/tests/file:/home/u/my%20base.otb`. That is the wrong folder, and the space is still percent-encoded. Since existence is not checked at this point, the wrong name ends up in `command.fileName` without any usage error.

I convert the argument with `QUrl(name).toLocalFile()` before the path is resolved. This removes the scheme and decodes the percent sequences together, so the example yields `/home/u/my base.otb`. Cutting off the prefix by hand would leave `%20` in the name. `QUrl::fromUserInput` would be too eager, because it guesses at what the text means and may read an ordinary name as a web address. QUrl belongs to Qt Core, which this code already uses, so one more include is enough.

The condition is deliberately the full prefix `file:///`, with three slashes. Such a URL has no host, so it denotes a file on this machine. A name like `file:b.otb` is a legal relative file name and is still resolved against the working directory, and so is text with a host, such as `file://server/b.otb`. Plain names are never decoded: `a%20b.otb` keeps its percent sign, and `../b.otb` from `/home/u/tests` still gives `/home/u/b.otb`. A literal `#` or `?` in a file name has to be encoded inside the URL, as URL syntax requires; otherwise it starts a fragment or a query and the path ends before it.

The result still goes through `absoluteFilePath` and `cleanPath`, so `file:///home/u/tests/../b.otb` comes out as `/home/u/b.otb`. Callers keep receiving an absolute name or an empty one, and the check for a second file is unaffected. Tests of `parseStartCommand` should pin down the decoded space, a URL with encoded Cyrillic letters, the plain name containing `%20`, and `file:b.otb` remaining relative.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -164,8 +165,16 @@
             u"можно открыть только одну базу, лишний аргумент: «%1»."_s.arg(files.at(1)));
     // An empty argument counts as no file. From /home/u/tests, "../b.otb" becomes /home/u/b.otb;
     // an absolute name keeps its folder. Whether the file exists is not looked at here.
-    if (!files.isEmpty() && !files.first().isEmpty())
-        command.fileName = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(files.first()));
+    if (!files.isEmpty() && !files.first().isEmpty()) {
+        QString name = files.first();
+        // File managers and terminals may hand over a URL instead of a name:
+        // "file:///home/u/my%20base.otb" means "/home/u/my base.otb". The three slashes leave no
+        // room for a host, so the file is on this machine. Anything else, "file:b.otb" included,
+        // is a plain name, and a percent sign in it stays as it is.
+        if (name.startsWith(u"file:///"_s))
+            name = QUrl(name).toLocalFile();
+        command.fileName = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(name));
+    }
     return command;
 }
 
